When the aticodec check answers 0, the log does not say why. The registry value may be missing or unusable, the registered library or OpenCL may fail to load, an entry point may be missing, an OpenCL call may fail, or the machine may have no platform, no GPU or a zero answer from the GPU. Please have the log give the reason at debug level in these cases, with the status code or count where there is one. It should also say when no platform has the wanted vendor and the last one is used. Returned values must stay the same.

The check is a chain of steps that each end in a bare `return 0` or an empty string. `get_ati_filter_type` logs the resulting number, but a 0 looks the same whether the registry key is absent or the GPU gave a zero answer. Whoever reads the log from a machine with an unexpected 0 has to rerun the steps by hand, although the code knew the reason when it stopped.

The registry part loses the most. `read_registry_value` returns a `RegistryStatus` that separates a missing key from a corrupt store or an I/O error, yet the present code only compares it with `ok` and drops it. The next line folds a wrong value type and an overlong path into one condition, and a library that does not load gives the same empty string. I split these into separate tests in the same order, so each can say what it found. `registry_status_text` already supplies the wording for the status.

The OpenCL part has the same problem. `DynamicLibrary` keeps the loader's text in `error()`, but nothing reads it after a failed `open`. The four `resolve` calls are joined in one condition, so a missing entry point is not named. Every later call compares its status with `cl::kSuccess` and then forgets the number, which is usually the most useful clue.

Two small helpers in the anonymous namespace cover the repeated cases. `resolve_entry_point` wraps `resolve` and names the missing function, while `cl_succeeded` takes a status and a short label, logs the failure and returns whether the call succeeded. Writing a log block after every OpenCL call would work too, but it would bury the sequence of calls. With the helpers most conditions still fit on one line, and all failed calls share one message format.

The simplest alternative is a single generic message in `get_ati_filter_type` whenever the value is 0. That function only receives the number, so it could not name the step or the status. Returning a reason code instead would change what `detect_ati_filter_type` returns, and callers rely on 7 or 0. Logging at the point where the reason is known leaves the interface alone.

I use level 2, "debug", for these lines. A machine without the registered server or without OpenCL is perfectly normal, so level 0 would raise false alarms, and level 1 is where the answer itself is reported. The logger's initial threshold is 2, so the reasons appear by default and disappear when the threshold is lowered. Both tags are fixed in `kDetectDetail` and `kPathDetail`. `kTag` moves up to namespace scope because the helpers need it before the point where the function declares it now, and the `bounded_count` calls keep using the same name.

Take a registered path of 260 characters. `value.text.size() + 1` is 261, which is greater than the limit of 260, so the present code returns an empty string silently and the check ends with 0. The new code still returns the empty string, but first logs "the registered path takes 261 bytes, the limit is 260". The caller then adds that no registered server can be used and OpenCL is not asked. A 259-character path gives exactly 260 bytes and passes the length test as before.

Now take a platform that has only GPUs. OpenCL defines status -1 for a device query that matches nothing, so the CPU count query can fail with -1 there. The present code returns 0 at that line without a word. With the new code the result is still 0, and the log reads "OpenCL query for the CPU count failed with status -1". Whether such a platform deserves a different answer is a separate question, and I leave that behaviour alone. At least the log now shows when it happens.

Zero platforms needs its own message. The present condition joins a failed call and a `platform_count` of 0, and printing a success status for the second case would mislead. I test the status first and the count second, which gives the same result for every combination. The no-GPU case similarly prints both counts, for example 1 device in all and 1 CPU, because those two numbers are what the decision rests on.

One line does not belong to a stop. When no vendor text matches, the loop leaves the last platform in `chosen`, and everything after that concerns a platform the reader would not expect. I keep the vendor text in `chosen_vendor` and log it after the loop if it differs from the wanted one. Comparing the string there gives the same outcome as the `strcmp` in the loop, since `vendor` is always NUL-terminated. When the wanted vendor is found and both answers are nonzero, this code adds nothing to the log.

Exceptions need some care. `try_get_ati_com_server_path` promises to turn any raised error into an empty string, so I do not log inside its handler, where a second error could escape. The caller's message about the unusable server still appears in that case, though without the cause. `get_ati_filter_type` likewise promises no log line of its own for a raised error, and I leave that untouched.

Because `state.done` is set before the first test, the reasons are written only by the call that really probes. A repeated call returns the stored value and does not repeat them. That suits the log, since nothing new is learned the second time. A test that reads the log therefore needs a fresh context for each case.

Tests should point the logger's console at a string stream and check both the returned value and the reason. Useful cases are a missing key, a 260-character path, an OpenCL library that cannot be opened, one missing entry point, a failed device query and one zero answer. A healthy run with a matching vendor should produce none of the new messages. Any existing test that compares the complete log of a failing check still has to be looked at, because it would now see extra debug lines.

@@ -20,6 +20,25 @@
 constexpr const char* kAmdPlatformVendor = "Advanced Micro Devices, Inc.";
 constexpr cl::Uint kDeviceQueryA = 0x10010;
 constexpr cl::Uint kDeviceQueryB = 0x10011;
+constexpr const char* kTag = "detect_ati_filter_type";
+// Level 2 ("debug"): why a probe stopped. The answer itself is logged by get_ati_filter_type.
+constexpr LogTag kDetectDetail{kTag, 2};
+constexpr LogTag kPathDetail{"get_ati_com_server_path", 2};
+
+// DynamicLibrary::resolve that logs the name of a missing entry point.
+template <typename Function>
+bool resolve_entry_point(const platform::gpu::DynamicLibrary& library, const char* name, Function* function) {
+  if (library.resolve(name, function)) return true;
+  CheckLog(kDetectDetail, "OpenCL entry point %s is missing", name);
+  return false;
+}
+
+// Whether an OpenCL call succeeded; a failure is logged with its status, `what` naming the thing asked for.
+bool cl_succeeded(cl::Int status, const char* what) {
+  if (status == cl::kSuccess) return true;
+  CheckLog(kDetectDetail, "OpenCL query for the %s failed with status %d", what, status);
+  return false;
+}
 
 // An empty registry_root means the store comes from the process environment; otherwise the store
 // is opened at that root.
@@ -36,14 +55,29 @@
   platform::RegistryValue value;
   // Reads the key's unnamed (default) value, the empty value name, from the classes root; any
   // status other than ok gives "".
-  if (platform::read_registry_value(registry_store(context), platform::RegistryHive::classes_root, kAtiComServerKey,
-                                    "", &value) != platform::RegistryStatus::ok) {
+  const platform::RegistryStatus status = platform::read_registry_value(
+      registry_store(context), platform::RegistryHive::classes_root, kAtiComServerKey, "", &value);
+  if (status != platform::RegistryStatus::ok) {
+    CheckLog(kPathDetail, "cannot read the default value of %s: %s", kAtiComServerKey,
+             platform::registry_status_text(status));
     return {};
   }
   // Only a string value within kRegistryValueLimit is considered; other value types or an overlong
   // path give "" without trying to load anything.
-  if (value.type != platform::RegistryValueType::string || value.text.size() + 1 > kRegistryValueLimit) return {};
-  return platform::gpu::can_load_library(value.text) ? value.text : std::string();
+  if (value.type != platform::RegistryValueType::string) {
+    CheckLog(kPathDetail, "the registered value is not a string");
+    return {};
+  }
+  if (value.text.size() + 1 > kRegistryValueLimit) {
+    CheckLog(kPathDetail, "the registered path takes %zu bytes, the limit is %zu", value.text.size() + 1,
+             kRegistryValueLimit);
+    return {};
+  }
+  if (!platform::gpu::can_load_library(value.text)) {
+    CheckLog(kPathDetail, "cannot load the registered library \"%s\"", value.text.c_str());
+    return {};
+  }
+  return value.text;
 }
 
 std::string try_get_ati_com_server_path(CheckerContext& context) {
@@ -60,61 +94,86 @@
   // The flag is set before any test, so a failed probe is not retried: later calls return
   // state.filter_type, which this call leaves unchanged on every early return of 0.
   state.done = true;
-  if (try_get_ati_com_server_path(context).empty()) return 0;
+  if (try_get_ati_com_server_path(context).empty()) {
+    CheckLog(kDetectDetail, "no registered server can be used, OpenCL is not asked");
+    return 0;
+  }
 
   // The OpenCL library is opened only once per state, from env.opencl_library; a failed open or
   // any of the four missing entry points ends the check with 0.
-  if (!state.opencl.is_open() && !state.opencl.open(context.env.opencl_library)) return 0;
+  if (!state.opencl.is_open() && !state.opencl.open(context.env.opencl_library)) {
+    CheckLog(kDetectDetail, "cannot open %s: %s", context.env.opencl_library.c_str(), state.opencl.error().c_str());
+    return 0;
+  }
   cl::GetPlatformIdsFunction get_platform_ids = nullptr;
   cl::GetPlatformInfoFunction get_platform_info = nullptr;
   cl::GetDeviceIdsFunction get_device_ids = nullptr;
   cl::GetDeviceInfoFunction get_device_info = nullptr;
-  if (!state.opencl.resolve("clGetPlatformIDs", &get_platform_ids) ||
-      !state.opencl.resolve("clGetPlatformInfo", &get_platform_info) ||
-      !state.opencl.resolve("clGetDeviceIDs", &get_device_ids) ||
-      !state.opencl.resolve("clGetDeviceInfo", &get_device_info)) {
+  if (!resolve_entry_point(state.opencl, "clGetPlatformIDs", &get_platform_ids) ||
+      !resolve_entry_point(state.opencl, "clGetPlatformInfo", &get_platform_info) ||
+      !resolve_entry_point(state.opencl, "clGetDeviceIDs", &get_device_ids) ||
+      !resolve_entry_point(state.opencl, "clGetDeviceInfo", &get_device_info)) {
     return 0;
   }
 
-  static constexpr const char* kTag = "detect_ati_filter_type";
   // Asking for fewer platforms or devices than there are is allowed: the library then gives the first ones.
   cl::Uint platform_count = 0;
   // The first call only counts platforms; zero platforms is treated like a failure.
-  if (get_platform_ids(0, nullptr, &platform_count) != cl::kSuccess || platform_count == 0) return 0;
+  if (!cl_succeeded(get_platform_ids(0, nullptr, &platform_count), "platform count")) return 0;
+  if (platform_count == 0) {
+    CheckLog(kDetectDetail, "OpenCL lists no platform");
+    return 0;
+  }
   platform_count = static_cast<cl::Uint>(bounded_count(platform_count, kMaxOpenClPlatforms, kTag, "platform count"));
   // The vector is sized to the bounded count, so the second call fills exactly that many ids.
   std::vector<cl::PlatformId> platforms(platform_count);
-  if (get_platform_ids(platform_count, platforms.data(), nullptr) != cl::kSuccess) return 0;
+  if (!cl_succeeded(get_platform_ids(platform_count, platforms.data(), nullptr), "platform list")) return 0;
 
   cl::PlatformId chosen = nullptr;
+  std::string chosen_vendor;
   for (cl::PlatformId platform : platforms) {
     // One byte more than the query may write and zero-filled, so the vendor text stays
     // NUL-terminated even at 100 bytes.
     char vendor[kVendorLimit + 1] = {};
-    if (get_platform_info(platform, cl::kPlatformVendor, kVendorLimit, vendor, nullptr) != cl::kSuccess) return 0;
+    if (!cl_succeeded(get_platform_info(platform, cl::kPlatformVendor, kVendorLimit, vendor, nullptr),
+                      "platform vendor")) {
+      return 0;
+    }
+    chosen_vendor = vendor;
     // Each platform becomes the candidate in turn, so when no vendor equals kAmdPlatformVendor the
     // last platform listed is used; any failed vendor query ends the check with 0.
     chosen = platform;
     if (std::strcmp(vendor, kAmdPlatformVendor) == 0) break;
   }
 
+  if (chosen_vendor != kAmdPlatformVendor) {
+    CheckLog(kDetectDetail, "no platform has the wanted vendor, using the last one: \"%s\"", chosen_vendor.c_str());
+  }
+
   cl::Uint cpu_devices = 0;
   cl::Uint all_devices = 0;
-  if (get_device_ids(chosen, cl::kDeviceTypeCpu, 0, nullptr, &cpu_devices) != cl::kSuccess) return 0;
-  if (get_device_ids(chosen, cl::kDeviceTypeAll, 0, nullptr, &all_devices) != cl::kSuccess) return 0;
-  if (all_devices <= cpu_devices) return 0;  // no GPU among them: the GPU query would fail
+  if (!cl_succeeded(get_device_ids(chosen, cl::kDeviceTypeCpu, 0, nullptr, &cpu_devices), "CPU count")) return 0;
+  if (!cl_succeeded(get_device_ids(chosen, cl::kDeviceTypeAll, 0, nullptr, &all_devices), "device count")) return 0;
+  if (all_devices <= cpu_devices) {  // no GPU among them: the GPU query would fail
+    CheckLog(kDetectDetail, "the platform has no GPU: %u devices in all, %u CPUs", all_devices, cpu_devices);
+    return 0;
+  }
   // The GPU count is derived from the two counts: 3 devices in all with 1 CPU gives 2, then
   // bounded by kMaxGpuDevices.
   const auto gpu_devices =
       static_cast<cl::Uint>(bounded_count(all_devices - cpu_devices, kMaxGpuDevices, kTag, "GPU device count"));
   std::vector<cl::DeviceId> devices(gpu_devices);
-  if (get_device_ids(chosen, cl::kDeviceTypeGpu, gpu_devices, devices.data(), nullptr) != cl::kSuccess) return 0;
+  if (!cl_succeeded(get_device_ids(chosen, cl::kDeviceTypeGpu, gpu_devices, devices.data(), nullptr),
+                    "GPU list")) {
+    return 0;
+  }
 
   uint32_t first = 0;
   uint32_t second = 0;
   // Only the first GPU is asked; each of the two device-info answers is read into a 32-bit value.
-  if (get_device_info(devices[0], kDeviceQueryA, sizeof first, &first, nullptr) != cl::kSuccess) return 0;
-  if (get_device_info(devices[0], kDeviceQueryB, sizeof second, &second, nullptr) != cl::kSuccess) return 0;
+  if (!cl_succeeded(get_device_info(devices[0], kDeviceQueryA, sizeof first, &first, nullptr), "answer A")) return 0;
+  if (!cl_succeeded(get_device_info(devices[0], kDeviceQueryB, sizeof second, &second, nullptr), "answer B")) return 0;
+  if (first == 0 || second == 0) CheckLog(kDetectDetail, "GPU answers %u and %u are not both nonzero", first, second);
   // Both answers must be nonzero to store kAtiFilterType; otherwise the stored value is returned
   // unchanged.
   if (first != 0 && second != 0) state.filter_type = kAtiFilterType;
